The selected row in the list of open files loses its close cross as soon as the pointer is elsewhere, so nothing on the row shows that the current file can be closed. Please keep the cross on the selected row, in a fainter form while the pointer is away and at full strength while it is over the row. An unselected row should still show its cross only under the pointer, but the cross should no longer drop out when the row's button state changes during a hover. Rows built without a close button should not be affected.

The visibility of the close cross is currently decided in five places that do not agree. `mouseEnter` and `mouseMove` turn it on, `mouseExit` turns it off, `buttonStateChanged` sets it to `getToggleState()`, and `paint` turns it off again whenever `isMouseOver (true)` is false. Each handler knows only part of the situation: some look at the pointer, one looks at the selection, and none of them combines the two.

The selected row shows the conflict most clearly. When a row is selected while the pointer is elsewhere, `buttonStateChanged` calls `setVisible (true)`. The next `paint` then finds the cross visible and the pointer absent, so it calls `setVisible (false)`. The comment in `paint` says that this case is undone on purpose. The result is that selection never leaves a lasting cross, although the selected file is the one a user is most likely to want to close.

The opposite conflict affects an unselected row under the pointer. `mouseEnter` shows the cross and then calls the base class, which can end in `buttonStateChanged`. There `getToggleState()` is false, so the cross is hidden although the pointer has just arrived. `mouseMove` exists partly to repair this on the next movement, as its comment admits. If the pointer stops right after entering, the cross can stay away.

Both problems go away with one rule: the cross is visible if the row is selected or the pointer is over it. I also want to separate the two reasons visually. A selected row at rest gets the cross at half opacity, and a row under the pointer gets it at full opacity. Without that difference, the cross on the selected row would look the same at rest as under the pointer, and it would compete with the caption all the time.

I put the rule in a small free function in an unnamed namespace, `showCloseCross`, which takes the cross and two flags. A private member function would read slightly better, but it would need a declaration in the class, and the change does not need to go beyond this source file. The function accepts `nullptr`, because a row can be built with `withCloseButton` set to false. That replaces the separate null checks in the handlers. Module sources are often compiled together in one translation unit, so I choose names specific enough that a clash with a sibling file is unlikely.

The simpler alternative is to drop the hiding step in `paint` and leave the rest alone. That does not work, because `mouseExit` also hides the cross without looking at the selection, so the cross of a selected row would come back after a hover only if the base call that follows reaches `buttonStateChanged`. The loss during a hover would remain as well. All five places have to follow the same rule, or the last one to run decides the result.

The handlers differ only in how they learn about the pointer. `mouseEnter` and `mouseMove` pass true, since the event itself proves that the pointer is there. `mouseExit` passes false once its early return for positions inside the bounds has been passed. `buttonStateChanged` and `paint` have no event to rely on, so they ask `isMouseOver (true)`, and the true argument makes a pointer over the cross itself count as being over the row.

Take a selected row with the pointer elsewhere. Under the present lines, `buttonStateChanged` makes the cross visible, and `paint` evaluates visible and not hovered, so the cross ends up hidden. Under the new lines both calls receive `rowSelected` true and `pointerOverRow` false, which gives an alpha of 0.5 and `setVisible (true)`. The row keeps a faint cross however often it is painted. If the row is then deselected with the pointer still away, both flags are false and the cross is hidden.

Now take an unselected row that the pointer enters. At present the cross goes on in `mouseEnter`, goes off if the base call reaches `buttonStateChanged`, and comes back with the next `mouseMove`. With the new lines, `buttonStateChanged` passes false for the selection and true for the pointer, so the cross stays visible at an alpha of 1.0 and does not depend on another movement. When the pointer leaves, `mouseExit` passes false for both and the cross is hidden, as it is today.

Calling the function from `paint` needs some care, because changing a child component there can request another repaint. `setAlpha` and `setVisible` in JUCE do nothing when the value is already in place, so one correction settles the state and no loop follows. The call in `paint` is still useful. The pointer can enter or leave the row directly through the cross, and in that case the row gets no enter or exit event of its own. The cross probably repaints when its own hover state changes, and because it is drawn over the row, the row is then painted too and the opacity is corrected.

There is one consequence for input. On the selected row the cross is now a visible child while the pointer is away, so on a touch screen a tap on it reaches the close button and not the row. That follows from showing a control that can be used, and I think it is right. An unselected row does not gain a resting cross. The part of `buttonStateChanged` that calls `updateTitle (false)` for a caption containing an asterisk keeps its condition and still runs after the cross has been updated.

A test should pin down the combinations of selection and pointer: selected and away gives visible at about 0.5, selected and hovered gives visible at 1.0, unselected and hovered gives visible at 1.0, and unselected and away gives hidden. The first of these should be checked after a paint, since that is where the cross is lost today. The unselected hover should be checked after a button state change with no further movement. A row built without a close button should go through the same events without a crash. The opacity is best compared with a small tolerance, because JUCE stores it in eight bits. The comment at the top of the source also has to describe the new rule, since its statement that `paint` hides the cross once the pointer is gone becomes false for a selected row.

@@ -1,8 +1,10 @@
 /*
  * Draws one open file as a row of three columns, the close cross, the track number and the
- * caption, and decides when the cross shows. The pointer handlers and buttonStateChanged switch
- * the cross on and off, and paint hides it once the pointer is gone. The track number is read at
- * each paint, while the caption changes only when updateTitle runs.
+ * caption, and decides how the cross shows: in full while the pointer is over the row, dimmed on
+ * a selected row while the pointer is elsewhere, and not at all otherwise. The pointer handlers
+ * and buttonStateChanged apply that rule as events arrive, and paint applies it once more to
+ * catch what they miss. The track number is read at each paint, while the caption changes only
+ * when updateTitle runs.
  */
 namespace zarn
 {
@@ -10,6 +12,29 @@
 {
     return Fonts::getMontserratRegular().withHeight (16.0f);
 }
+
+namespace
+{
+// Opacity of the close cross on a selected row while the pointer is elsewhere. The full cross is
+// kept for the row under the pointer.
+constexpr float idleCloseCrossAlpha = 0.5f;
+
+// Puts the close cross into the state that the row calls for:
+//   pointer over the row       visible, full opacity
+//   selected, pointer away     visible, dimmed
+//   unselected, pointer away   hidden
+// A row built without a close button passes nullptr, and nothing happens.
+void showCloseCross (juce::Component* cross, bool rowSelected, bool pointerOverRow)
+{
+    if (cross == nullptr)
+        return;
+
+    // Both setters do nothing when the value is already in place, so paint can call this each
+    // time without asking for repaint after repaint.
+    cross->setAlpha (pointerOverRow ? 1.0f : idleCloseCrossAlpha);
+    cross->setVisible (rowSelected || pointerOverRow);
+}
+} // namespace
 
 LoadedRinButton::LoadedRinButton (juce::ValueTree rinFileTree, juce::UndoManager* undoManager, int radioGroupId,
                                   bool withCloseButton)
@@ -47,16 +72,16 @@
 {
     LightToggleButton::mouseMove (event);
 
-    // A hover change can end in buttonStateChanged, which hides the cross of an unselected row;
-    // the next move brings it back.
-    if (closeButton != nullptr && ! closeButton->isVisible())
-        closeButton->setVisible (true);
+    // A move proves that the pointer is on the row, so the cross shows in full even if an earlier
+    // event has left it dimmed or hidden.
+    showCloseCross (closeButton.get(), getToggleState(), true);
 }
 
 void LoadedRinButton::mouseEnter (const juce::MouseEvent& event)
 {
-    if (closeButton != nullptr)
-        closeButton->setVisible (true);
+    // The base call can end in buttonStateChanged, which takes the pointer into account as well
+    // and so leaves the cross as it is set here.
+    showCloseCross (closeButton.get(), getToggleState(), true);
 
     LightToggleButton::mouseEnter (event);
 }
@@ -67,18 +92,17 @@
     if (getLocalBounds().contains (event.getPosition()))
         return;
 
-    if (closeButton != nullptr)
-        closeButton->setVisible (false);
+    // A selected row keeps a dimmed cross, so the current file can be seen to be closable.
+    showCloseCross (closeButton.get(), getToggleState(), false);
 
     LightToggleButton::mouseExit (event);
 }
 
 void LoadedRinButton::paint (juce::Graphics& g)
 {
-    // buttonStateChanged shows the cross on selection even when the pointer is elsewhere, so that
-    // case is undone here.
-    if (closeButton != nullptr && closeButton->isVisible() && ! isMouseOver (true))
-        closeButton->setVisible (false);
+    // The pointer can enter or leave the row straight through the cross, and then the row gets no
+    // enter or exit event of its own. This brings the cross back in line with the pointer.
+    showCloseCross (closeButton.get(), getToggleState(), isMouseOver (true));
 
     g.fillAll (getToggleState() ? Palette::accentPurple.withMultipliedAlpha (0.25f)
                                 : Palette::transparentWhite);
@@ -104,8 +128,9 @@
 
 void LoadedRinButton::buttonStateChanged()
 {
-    if (closeButton != nullptr)
-        closeButton->setVisible (getToggleState());
+    // The pointer counts here as well as the selection, so a hover or a press on an unselected row
+    // does not take its cross away.
+    showCloseCross (closeButton.get(), getToggleState(), isMouseOver (true));
 
     if (! getToggleState() && getCaption().getText().containsChar ('*'))
         updateTitle (false);
